In Cine, the replay walk inside a block and the walk across all blocks each carry their own copy of the same rules: when to stop, when the display follows a record's channel, and when to give up. The two copies are written differently, so a change to one can easily miss the other. They have also left a gap: a forward walk across all blocks that gives up returns to its starting record but leaves Cine_Previous_TBP holding the stamp of a record it only passed. State the shared rules once, and have such a walk put that stamp back too. Stepping must otherwise behave as it does today.

Both walks do the same job. They take a step, decide whether the record under Ptr_Mem_Pro is one to show, and otherwise go on until a full turn is made or the step limit runs out. Walk_In_Block does this with early returns and leaves the stop decision to Stop_In_Block. Walk_All_Blocks does it with a Found variable and its own copy of the decision, including a second copy of the switch of Current_Channel followed by Mpx_Orva_Update(3).

Walk_All_Blocks is the harder one to read. Found becomes true for three reasons: the record already fits, the display follows its channel, or the walk is back where it began. The loop tests Found in its condition and again in a break. The Keep_Time parameter also does two jobs. When true it keeps the time stamp of passed records, and when false it makes the walk take No_Block from the record. In effect it means "forward", but nothing in its name says so.

There is also a real defect in how that walk gives up. Going forward across blocks, every record that does not fit at once writes its stamp to Cine_Previous_TBP. If the walker then stops moving, or the step limit runs out, Back_To(Start) restores Ptr_Mem_Pro, No_Block, No_Profile and No_Profile_In_Block. TPlace has no field for the stamp, so Cine_Previous_TBP still belongs to a record the replay is no longer near.

Take a concrete case. Only Current_Channel is shown and it is 3. The walk starts on a record X while Cine_Previous_TBP holds 90. The first step reaches a record of channel 1 stamped 110, and the second step does not move the pointer. Today the replay is back on X with Cine_Previous_TBP at 110. With the stamp saved in TPlace, it is back on X with 90, exactly as if the walk had not been tried.

The ordinary case must not change. Say three records have channels 1, 2 and 1 and stamps 100, 110 and 120, Current_Channel is 1 and only that channel is shown. A forward step across blocks from the first record passes the second, sets Cine_Previous_TBP to 110 and stops on the third. Under the new code the forward step sees that the second record does not fit, keeps 110, and the loop goes on to the third. The result is the same.

I considered only adding the stamp to TPlace and leaving both loops alone. That would fix the defect, but the two sets of rules would stay, and the next correction would again have to be made twice. The opposite extreme, a single function with flags for block or memory and for direction, would just spread Keep_Time's problem further. What really differs is the step itself and the answer to giving up, so those are the parts I keep separate.

So I use one loop, Walk, which takes the bytes to walk and a step that returns false when it cannot be made. It returns how the walk ended: Done, Blocked or Lost. Done covers both a record to show and a full turn, because neither caller needs to tell them apart. Blocked means the step failed, and Lost means the step count from Turn_Limit ran out without the walk coming back to its start.

The distinction between Blocked and Lost matters because the two walks treat a blocked step differently today. Inside a block, a failed step returns at once and the cursor stays where it stands, while only an exhausted limit calls Back_To. Across blocks, both cases lead back to the start. A plain bool from the loop would erase that difference, so Walk_In_Block restores only on Lost and Walk_All_Blocks restores on anything but Done.

The stop rule is split in two. Shown_As_It_Stands says whether the record fits without changing channel: the group is larger than 1, or the channel already equals Current_Channel. Stop_Here builds on it and does the channel following. The forward step across blocks needs the first question alone, since it keeps a stamp exactly when the answer is no. That stamp is also written before Mpx_Orva_Update(3) runs, which is today's order. I do not know whether the update reads the stamp, so I keep the order.

A record whose channel is not a known one keeps its present handling. When every channel is shown, the walk stops there without touching Current_Channel or calling Mpx_Orva_Update, and across blocks the stamp is still kept. When only the current channel is shown, such a record is passed like any other that does not match. Both old versions agree on this, so a single Stop_Here can serve both without a special case.

Going backward across blocks, No_Block is taken from the record, with 1 as the lowest value, before the check that the pointer moved. I keep that order in Backward_Across_Blocks. If the very first step does not move, the pointer still equals Start.Ptr, and today Back_To is then skipped, so No_Block keeps the value read from the record. The condition on Ptr_Mem_Pro stays in Walk_All_Blocks for that reason, and Show_Cinema_No_Block is still called at the end of each such walk.

Adding the stamp to TPlace means Walk_In_Block restores it as well when it is lost. That has no effect there, because nothing in its loop writes Cine_Previous_TBP. The one call that might, Mpx_Orva_Update, happens only on a record where the walk stops. I declare the new field with decltype so that it has exactly the type of the global, and the braces in Here cannot cause a narrowing conversion.

The two public functions keep their names and signatures. The applicator's step code and the playback window call them, and both should find the same records, counters and channel as before. Each one now passes a named step for its direction, which replaces the lambda and the bare true or false. The group size and the channel button are still read once per walk, now together in Shown_Now, so they cannot change in the middle of a walk.

A test should pin the stamp: a forward walk across blocks for an absent channel that gives up away from its start must leave Cine_Previous_TBP at its earlier value along with the pointer and counters. Beside it belongs a full turn without a match, which counts as Done, so the stamp there stays that of the starting record, the last one reached. A third check should show that a blocked step inside a block still leaves the cursor where it stands, because that is the difference a shared loop could most easily lose.

@@ -32,6 +32,14 @@
 bool Block_Selected() { return Window_Controls::Button_On("Btn_Cinema_Block_Selected"); }
 bool Channel_Selected() { return Window_Controls::Button_On("Btn_Cinema_Channel_Selected"); }
 
+// What a walk looks for: G records at a time (above 1 whatever their channel), or
+// single records, of Current_Channel only or of every channel.
+struct TShown {
+  int G;
+  bool Only_Current_Channel;
+};
+TShown Shown_Now() { return {Group_Size(), Channel_Selected()}; }
+
 TBlock_Info* Current_Block() {
   if (No_Block < 1 || No_Block > 65536 || static_cast<std::size_t>(No_Block) >= Block_Info.size()) return nullptr;
   TBlock_Info& B = Block_Info[static_cast<std::size_t>(No_Block)];
@@ -44,25 +52,34 @@
   return (To - From + 1) / Profile_Record::Min_Record_Length + 1;
 }
 
-// Where a walk began, to come back to it when no record of the channel exists.
+// Where a walk began, with the time stamp kept then, to come back to it when the walk
+// gives up.
 struct TPlace {
   Byte* Ptr;
   Integer No_Block, No_Profile, No_Profile_In_Block;
+  decltype(Cine_Previous_TBP) Previous_TBP;
 };
-TPlace Here() { return {Ptr_Mem_Pro, No_Block, No_Profile, No_Profile_In_Block}; }
+TPlace Here() { return {Ptr_Mem_Pro, No_Block, No_Profile, No_Profile_In_Block, Cine_Previous_TBP}; }
 void Back_To(const TPlace& P) {
+  Cine_Previous_TBP = P.Previous_TBP;
   Ptr_Mem_Pro = P.Ptr;
   No_Block = P.No_Block;
   No_Profile = P.No_Profile;
   No_Profile_In_Block = P.No_Profile_In_Block;
 }
 
-// The end of one step inside the block: true when the walk stops here.
-bool Stop_In_Block(int G, bool Only_Current_Channel) {
-  if (G > 1) return true;
+// True when the record here is shown without a change of channel.
+bool Shown_As_It_Stands(const TShown& What) {
+  return What.G > 1 || Uti::Get_No_Channel_In_Profile(Ptr_Mem_Pro) == Current_Channel;
+}
+
+// The end of one step: true when the walk stops here. With every channel shown, the
+// display follows the record's channel.
+bool Stop_Here(const TShown& What) {
+  if (Shown_As_It_Stands(What)) return true;
+  if (What.Only_Current_Channel) return false;
   const int Ch = Uti::Get_No_Channel_In_Profile(Ptr_Mem_Pro);
-  if (Only_Current_Channel) return Ch == Current_Channel;
-  if (Ch != Current_Channel && Known_Channel(Ch)) {
+  if (Known_Channel(Ch)) {
     Current_Channel = Ch;
     Kel_Init::Mpx_Orva_Update(3);
   }
@@ -106,51 +123,63 @@
   return Ptr_Mem_Pro != Before;
 }
 
+// Forward across the blocks: false when there is nothing to walk to. Keeps the time
+// stamp of each record that is not shown as it stands.
+bool Forward_Across_Blocks(const TShown& What) {
+  const Byte* Before = Ptr_Mem_Pro;
+  Uti::Point_To_Next_Profile(Ptr_Mem_Pro, What.G);
+  if (Ptr_Mem_Pro == Before) return false;
+  if (!Shown_As_It_Stands(What)) Cine_Previous_TBP = Uti::Read_Time_Stamp(Ptr_Mem_Pro);
+  return true;
+}
+
+bool Backward_Across_Blocks(const TShown& What) {
+  const Byte* Before = Ptr_Mem_Pro;
+  Uti::Point_To_Previous_Profile(Ptr_Mem_Pro, What.G);
+  No_Block = std::max(Uti::Get_No_Block_In_Profile(Ptr_Mem_Pro), 1);
+  return Ptr_Mem_Pro != Before;
+}
+
+enum class TWalk_End {
+  Done,     // on a record to show, or after one turn back where it began
+  Blocked,  // a step could not be made
+  Lost      // the limit of steps ran out
+};
+
+// The loop of every walk, over the bytes From..To; Step answers false when it cannot
+// be made.
+template <class TStep>
+TWalk_End Walk(const TShown& What, const Byte* From, const Byte* To, TStep Step) {
+  const Byte* Start = Ptr_Mem_Pro;
+  for (std::int64_t n = Turn_Limit(From, To); n > 0; --n) {
+    if (!Step()) return TWalk_End::Blocked;
+    if (Stop_Here(What)) return TWalk_End::Done;
+    if (Ptr_Mem_Pro == Start) return TWalk_End::Done;  // one turn without a record of the channel
+  }
+  return TWalk_End::Lost;
+}
+
+// Inside the block a blocked walk stays where it stands.
 template <class TStep>
 void Walk_In_Block(TStep Step) {
   TBlock_Info* B = Current_Block();
   if (B == nullptr || Uti::Record_Length_In_Block(Ptr_Mem_Pro, No_Block) == 0) return;
-  const int G = Group_Size();
-  const bool Only_Current_Channel = Channel_Selected();
+  const TShown What = Shown_Now();
   const TPlace Start = Here();
-  for (std::int64_t n = Turn_Limit(B->Start_Address, B->End_Address); n > 0; --n) {
-    if (!Step(*B, G)) return;
-    if (Stop_In_Block(G, Only_Current_Channel)) return;
-    if (Ptr_Mem_Pro == Start.Ptr) return;  // one turn without a record of the channel
-  }
-  Back_To(Start);
-}
-
-// Across all blocks. Forward also keeps the time stamp of each record it passes. The
-// block button shows where the walk ends (no message is pumped in between, so the
-// blocks passed on the way would not show anyway).
+  const TWalk_End End = Walk(What, B->Start_Address, B->End_Address, [&] { return Step(*B, What.G); });
+  if (End == TWalk_End::Lost) Back_To(Start);
+}
+
+// Across all blocks a blocked walk ends where it began. The block button shows where
+// the walk ends (no message is pumped in between, so the blocks passed on the way
+// would not show anyway).
 template <class TStep>
-void Walk_All_Blocks(TStep Step, bool Keep_Time) {
+void Walk_All_Blocks(TStep Step) {
   if (Ptr_Mem_Pro_Base == nullptr || Ptr_Mem_Pro == nullptr) return;
-  const int G = Group_Size();
-  const bool Only_Current_Channel = Channel_Selected();
+  const TShown What = Shown_Now();
   const TPlace Start = Here();
-  bool Found = false;
-  for (std::int64_t n = Turn_Limit(Ptr_Mem_Pro_Base, Ptr_Mem_Pro_Max); n > 0 && !Found; --n) {
-    const Byte* Before = Ptr_Mem_Pro;
-    Step(G);
-    if (!Keep_Time) No_Block = std::max(Uti::Get_No_Block_In_Profile(Ptr_Mem_Pro), 1);
-    if (Ptr_Mem_Pro == Before) break;  // nothing to walk to
-    const int Ch = Uti::Get_No_Channel_In_Profile(Ptr_Mem_Pro);
-    Found = G > 1 || Ch == Current_Channel;
-    if (Found) break;
-    if (Keep_Time) Cine_Previous_TBP = Uti::Read_Time_Stamp(Ptr_Mem_Pro);
-    if (!Only_Current_Channel) {
-      if (Known_Channel(Ch)) {
-        Current_Channel = Ch;
-        Kel_Init::Mpx_Orva_Update(3);
-      }
-      Found = true;
-    } else if (Ptr_Mem_Pro == Start.Ptr) {
-      Found = true;  // one turn without a record of the channel: back where it began
-    }
-  }
-  if (!Found && Ptr_Mem_Pro != Start.Ptr) Back_To(Start);
+  const TWalk_End End = Walk(What, Ptr_Mem_Pro_Base, Ptr_Mem_Pro_Max, [&] { return Step(What); });
+  if (End != TWalk_End::Done && Ptr_Mem_Pro != Start.Ptr) Back_To(Start);
   Engine_Services::Acq_Window.Show_Cinema_No_Block(No_Block);
 }
 
@@ -160,14 +189,14 @@
   if (Block_Selected())
     Walk_In_Block(Forward_In_Block);
   else
-    Walk_All_Blocks([](int G) { Uti::Point_To_Next_Profile(Ptr_Mem_Pro, G); }, true);
+    Walk_All_Blocks(Forward_Across_Blocks);
 }
 
 void Point_To_Previous_Profile_In_CineMode() {
   if (Block_Selected())
     Walk_In_Block(Backward_In_Block);
   else
-    Walk_All_Blocks([](int G) { Uti::Point_To_Previous_Profile(Ptr_Mem_Pro, G); }, false);
+    Walk_All_Blocks(Backward_Across_Blocks);
 }
 
 }  // namespace Cine
